A user can state several languages in order of preference in the environment, for example LANGUAGE="cy:fr:en". Today the current language is decided from the first entry alone. If the game has no such language, the player gets English, even when a later entry names a language that the game does support. getCurrentLanguage should answer the first language in the list that LanguageType has, and English when the list has none. The language code should still be that of the first entry, and a language set through setPreferredLanguage should work as it does now.

The loss happens in preferredLanguage(). It reads the environment variables in order, cuts the value at the first colon with locale.substr(0, locale.find(':')), and returns that single string. Everything after the colon is gone before anybody asks whether the game knows the language. getCurrentLanguage() then compares one code with kLanguageCodes and falls back to LanguageType::ENGLISH when it does not match.

With LANGUAGE="cy:fr:en", preferredLanguage() returns "cy". LanguageType has no Welsh, so the loop in getCurrentLanguage() finds nothing and the answer is ENGLISH. The player has said that French comes before English, and the game supports French, so this answer contradicts the stated preference. The colon list exists for exactly this case: each later entry is what the user wants when the earlier ones are unavailable.

The choice therefore has to be made where both the list and the supported codes are known. I want the environment reader to return all the entries in order, and getCurrentLanguage() to walk them until one matches. I could instead make the reader itself skip unsupported entries and keep returning one string. That would hide the first preference from getCurrentLanguageCode(), which uses the same function and has a different question to answer.

That difference matters because the two getters have separate contracts. The header describes the code as the language part of the preferred language, and it is not limited to the languages in LanguageType. For "cy:fr:en" it is "cy" today, and a caller may have its own use for that. So getCurrentLanguageCode() takes the front entry of the list and keeps its result, while getCurrentLanguage() answers the best language the enum can express. The two can then name different languages, but they already do so today, with "cy" beside ENGLISH. I state the rule in the comments so that nobody mistakes it for an oversight.

The reader becomes preferredLanguages(), returning a std::vector<std::string>, with a small splitLocaleList() beside it. The setting from setPreferredLanguage becomes a list of one and is not split. A setting is one language, as in "pt-BR", and a setting such as "fr:en" matches nothing today, so it continues to give English. Splitting it would add a meaning that the setter does not promise.

Empty entries need some care. In "cy::fr" the middle entry says nothing, so splitLocaleList() drops it and French is still found. A value that starts with a colon is a separate matter: at present its first entry is empty, so the loop moves on to the next variable. I keep that with an explicit test for a leading ':', because otherwise LANGUAGE=":fr" with LANG="de_DE.UTF-8" would change from German to French, and the language code would change too. The present comment says that the first variable with a non-empty value wins, which is not quite true for such a value, so the new comment states the exception.

The leading-colon test also guarantees that the list is never empty. A value that is non-empty and does not begin with a colon has at least one character before any separator, so splitLocaleList() returns at least one entry. The other two return paths give exactly one entry each. This makes front() safe in getCurrentLanguageCode() without a check there, and I note the guarantee in the comment on preferredLanguages().

The search stays inside the one variable that wins. With LANGUAGE="cy" and LANG="fr_FR.UTF-8" the answer is English now, and it remains English. One could argue for continuing into LANG, but the variables are alternatives in order of priority, not one long list, and merging them would change results for people who never wrote a list. The same splitting applies to whichever variable wins, just as the cut at the colon does today, so there is no special case for LANGUAGE.

The C locale fits in without extra work. languageComponent() maps "C" and "POSIX" to "en", which is a supported code, so an entry such as "C" ends the search with ENGLISH. For "cy:C:fr" the answer is English, since the user placed C before French. An explicit "en" behaves the same way: "cy:en:fr" stays English because the match is real, not because the fallback is reached.

For the lookup I move the table loop into languageTypeOf(), which returns a std::optional<LanguageType>. It must distinguish "not in the table" from "English", because ENGLISH is the enumerator at index 0 and also the fallback. If it returned ENGLISH for unknown codes, the walk would stop at "cy" and nothing would improve. The headers already use nested namespace definitions, so the program is built as C++17 and std::optional is available.

Under the new lines, "cy:fr:en" becomes the entries "cy", "fr" and "en". languageTypeOf("cy") is empty, languageTypeOf("fr") gives FRENCH, and getCurrentLanguage() returns it, while getCurrentLanguageCode() still returns "cy". For "fr_CA:en" both versions give FRENCH and "fr", because the first entry already matches. A plain LANG="fr_CA.UTF-8" with the other variables unset is a list of one and gives the same answers as before. For "cy:eo" no entry matches, and the final return still gives ENGLISH.

A test should pin "cy:fr:en" to FRENCH with the code "cy", and "cy:eo" to ENGLISH. It should also cover "cy::fr", a leading colon that falls through to LANG, "cy:C:fr", and a setting that overrides a list in the environment. Such a test has to control all four variables, since an inherited LANGUAGE would otherwise decide the result. For the code checks it should use two-letter first entries, because a longer code such as "fil" leaves the shared buffer holding its previous contents.

@@ -1,7 +1,9 @@
 /*
  * Runs the Linux application and answers its platform questions. run() calls the launch callback
  * and then the director caller's main loop. The current language comes from setPreferredLanguage,
- * or else from the locale environment variables, cut down to its language component. openURL
+ * or else from the locale environment variables, cut down to its language component. Of a
+ * colon-separated list of locales there, getCurrentLanguage takes the first that LanguageType has,
+ * and getCurrentLanguageCode the first of all. openURL
  * accepts only "scheme:rest" URLs and hands them to the opener set by setURLOpener, or else to the
  * desktop opener.
  */
@@ -11,9 +13,12 @@
 #include "engine/platform/linux/DesktopOpener.h"
 #include "engine/platform/linux/E2DDirectorCaller.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace e2d {
 
@@ -30,26 +35,39 @@
 constexpr const char* kLanguageCodes[] = {"en", "zh", "fr", "it", "de", "es", "nl", "ru", "ko",
                                           "ja", "hu", "pt", "ar", "nb", "pl", "tr", "uk"};
 
-// The first preferred language: the setting, else the environment's locale
-// ("fr_CA.UTF-8", or the first entry of LANGUAGE's colon list).
-std::string preferredLanguage()
+// The entries of a colon-separated list of locales, in order and without the
+// empty ones.
+std::vector<std::string> splitLocaleList(const std::string& list)
+{
+    std::vector<std::string> locales;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            locales.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return locales;
+}
+
+// The preferred languages, the most preferred first: the setting alone, else
+// the environment's locales ("fr_CA.UTF-8", or the entries of LANGUAGE's
+// colon list). Never empty.
+std::vector<std::string> preferredLanguages()
 {
     if (!s_preferredLanguage.empty()) {
-        return s_preferredLanguage;
-    }
-    // The first variable in this order with a non-empty value wins; LANGUAGE="fr_CA:en" yields
-    // "fr_CA".
+        return {s_preferredLanguage};
+    }
+    // The first variable in this order with a non-empty value wins, unless the value starts with a
+    // colon and so names no first choice; LANGUAGE="fr_CA:en" yields "fr_CA" and "en".
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            std::string locale(value);
-            locale = locale.substr(0, locale.find(':'));
-            if (!locale.empty()) {
-                return locale;
-            }
-        }
-    }
-    return "en";
+        if (value && *value && *value != ':') {
+            return splitLocaleList(value);
+        }
+    }
+    return {"en"};
 }
 
 // The language component of a locale: what comes before the region,
@@ -64,6 +82,20 @@
     return language;
 }
 
+// The LanguageType of a locale's language; nothing when the table lacks it.
+std::optional<LanguageType> languageTypeOf(const std::string& locale)
+{
+    const std::string code = languageComponent(locale);
+    // The position in kLanguageCodes is the LanguageType value, so "zh" at index 1 returns the
+    // second enumerator.
+    for (size_t i = 0; i < sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]); ++i) {
+        if (code == kLanguageCodes[i]) {
+            return static_cast<LanguageType>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // "scheme:rest" with an RFC 3986 scheme (a letter, then letters, digits,
 // '+', '-' or '.').
 bool isAbsoluteURL(const std::string& url)
@@ -127,7 +159,9 @@
 
 const char* Application::getCurrentLanguageCode()
 {
-    const std::string code = languageComponent(preferredLanguage());
+    // The first preference, whether LanguageType has it or not: "cy:fr" gives "cy" here and FRENCH
+    // in getCurrentLanguage.
+    const std::string code = languageComponent(preferredLanguages().front());
     // Only one- or two-letter ASCII codes fit the buffer; a code such as "fil" leaves it holding
     // the last code that fit.
     bool fits = !code.empty() && code.size() < sizeof(s_languageCode);
@@ -144,12 +178,10 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    const std::string code = languageComponent(preferredLanguage());
-    // The position in kLanguageCodes is the LanguageType value, so "zh" at index 1 returns the
-    // second enumerator; unmatched codes fall back to English.
-    for (size_t i = 0; i < sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]); ++i) {
-        if (code == kLanguageCodes[i]) {
-            return static_cast<LanguageType>(i);
+    // The first preference that LanguageType has wins; without any, it is English.
+    for (const std::string& locale : preferredLanguages()) {
+        if (const std::optional<LanguageType> type = languageTypeOf(locale)) {
+            return *type;
         }
     }
     return LanguageType::ENGLISH;
